CGmDxf lets a caller set the text height, arrow length and text style of dimensions, but the document frame ignores all three. The header variables $DIMASZ, $DIMTXT and $DIMTXSTY and the matching fields of the ISO-25 dimension style are always written as 2.5, 2.5 and STANDARD. Dimensions that someone adds later in a CAD program therefore start with different sizes and lettering from those chosen for the export. Please make the header and ISO-25 carry the writer's dimension settings. Where a size is not positive or no such style is stored, today's values should remain.

The frame is built from constant group lists, and the three dimension settings are buried in two of them. The header list has $DIMASZ with 40=2.5, $DIMTXT with 40=2.5 and $DIMTXSTY with 7=STANDARD. The ISO-25 record repeats the same facts as 41=2.5, 140=2.5 and 340=11. Because groups writes these lists as they stand, nothing a caller sets can reach them.

The class already has the settings. CGmDxf.h declares setDimTextHeight, setDimTextArrowLength and setDimTextStyle, with the members m_dimTextHeight, m_dimArrowLength and m_dimTextStyle behind them. The order in the class contract puts these setters before headerSection, so the values are known when the header is written and are still there in endTablesSection. No new argument or member is needed, which matters because the class declaration has to stay as it is.

The header needs all three values and so does the ISO-25 record. The header variables are the current settings of the drawing, while the record is what a CAD program reads when someone selects ISO-25 again. If only the header changed, the drawing would open with an apparent override on the style, and choosing the style again would bring back 2.5 and STANDARD. I therefore write both from the same members and with the same fallbacks.

I split the constant lists at the three variables and write the variable groups between the pieces. headerSection already does this for $TEXTSTYLE, which sits between kHeaderBefore and kHeaderAfter. Another way would be to leave the lists whole and write the three variables again after them, but then each variable would occur twice and the result would depend on which one a reader keeps. Collecting them at the end of the list would avoid the duplicates but would change the group order for no benefit. Splitting keeps every group where it is now.

The sizes need a guard. A text height of zero or below makes no sense in a dimension style, and I have not checked whether the setters refuse such values or what the constructor stores. A small local function, dimSize, returns the setting when it is greater than 0.0 and 2.5 otherwise. A NaN fails that comparison too, so it also ends up as 2.5. An arrow length of exactly 0 is treated the same way, which keeps today's value for it.

For the text style I look up m_dimTextStyle with getTextStylePointer in both places. The header needs the style's name and the record needs its handle, and taking both from one stored style keeps them in agreement. If the lookup gives a null pointer, the header says STANDARD and the record says 11, exactly the present pair. I expect a null pointer for an unknown name, since setDimTextStyle answers -1 in that case, but this still has to be checked in the lookup itself. The name goes out through put, like $TEXTSTYLE, so a name containing "|" or "=" is not taken apart by groups.

Take a caller who sets an arrow length of 1.8, a text height of 3.5 and a dimension text style NOTES, whose stored handle is, say, hexadecimal 1001. Today the header has 2.5 for $DIMASZ, 2.5 for $DIMTXT and STANDARD for $DIMTXSTY, and the record has 41=2.5, 140=2.5 and 340=11. With the new code the header has 1.8, 3.5 and NOTES, and the record has 1.8 in group 41, 3.5 in group 140 and 1001 in group 340.

Now take a caller whose arrow length is 0, whose text height is -1 and whose dimension text style is not stored. Both sizes are written as 2.5, the header names STANDARD and the record points to handle 11, so the values match the present ones. The one thing to confirm is how real formats 2.5, because the number now passes through that function instead of coming from a literal. The value is the same even if its digits are laid out differently.

A caller who sets nothing gets whatever the writer starts with. If those starting values are 2.5 and STANDARD, the meaning of the document does not change; if they differ, the frame now reports them, which is the purpose of the request. The neighbouring sizes, such as $DIMCEN, $DIMEXO and group 141, stay fixed because no setting on the class corresponds to them.

A test should write a document with distinct arrow and text sizes and its own dimension text style, then check the three header variables and groups 41, 140 and 340 of ISO-25. It should compare group 340 with the handle in that style's STYLE record. A second case should use a non-positive size and expect 2.5. It is also worth checking that $DIMEXO still follows $DIMASZ, $DIMCEN still follows $DIMTXT and $DIMAUNIT still follows $DIMTXSTY, since a mistake at a split point would show up there.

@@ -29,8 +29,13 @@
     "9=$ATTMODE|70=1|"
     "9=$TEXTSIZE|40=2.5|"
     "9=$TRACEWID|40=1.0";
-// The header variables from $CLAYER up to $HANDLING. headerSection writes $HANDSEED directly after
-// them, because the place holder's file position is recorded at that point.
+// The arrow size and text height written when the writer's own setting is not positive.
+const double kDefaultDimSize = 2.5;
+
+double dimSize(double value) { return value > 0.0 ? value : kDefaultDimSize; }
+
+// The header variables from $CLAYER up to $DIMSCALE. headerSection writes $DIMASZ, $DIMTXT and
+// $DIMTXSTY itself from the writer's dimension settings, each before one of the next three texts.
 const char kHeaderAfter[] =
     "9=$CLAYER|8=0|"
     "9=$CELTYPE|6=BYLAYER|"
@@ -38,16 +43,18 @@
     "9=$CELTSCALE|40=1.0|"
     "9=$DELOBJ|70=1|"
     "9=$DISPSILH|70=0|"
-    "9=$DIMSCALE|40=1.0|"
-    "9=$DIMASZ|40=2.5|"
+    "9=$DIMSCALE|40=1.0";
+// The header variables between $DIMASZ and $DIMTXT.
+const char kHeaderAfterArrowSize[] =
     "9=$DIMEXO|40=0.625|"
     "9=$DIMDLI|40=3.75|"
     "9=$DIMRND|40=0.0|"
     "9=$DIMDLE|40=0.0|"
     "9=$DIMEXE|40=1.25|"
     "9=$DIMTP|40=0.0|"
-    "9=$DIMTM|40=0.0|"
-    "9=$DIMTXT|40=2.5|"
+    "9=$DIMTM|40=0.0";
+// The header variables between $DIMTXT and $DIMTXSTY.
+const char kHeaderAfterTextHeight[] =
     "9=$DIMCEN|40=2.5|"
     "9=$DIMTSZ|40=0.0|"
     "9=$DIMTOL|70=0|"
@@ -93,8 +100,10 @@
     "9=$DIMDEC|70=2|"
     "9=$DIMTDEC|70=2|"
     "9=$DIMALTU|70=2|"
-    "9=$DIMALTTD|70=3|"
-    "9=$DIMTXSTY|7=STANDARD|"
+    "9=$DIMALTTD|70=3";
+// The header variables from $DIMAUNIT up to $HANDLING. headerSection writes $HANDSEED directly
+// after them, because the place holder's file position is recorded at that point.
+const char kHeaderAfterTextStyle[] =
     "9=$DIMAUNIT|70=0|"
     "9=$LUNITS|70=2|"
     "9=$LUPREC|70=4|"
@@ -213,7 +222,8 @@
 const char kLayerTableHead[] = "0=TABLE|2=LAYER|5=2|330=0|100=AcDbSymbolTable|70=1";
 
 // The first 0=ENDTAB closes the STYLE table that endTablesSection opened. The VIEW, UCS, APPID and
-// DIMSTYLE tables follow. TABLES stays open for the BLOCK_RECORD table from beginBlocksSection.
+// DIMSTYLE tables follow; the text stops inside the ISO-25 record, before its arrow size 41. TABLES
+// stays open for the BLOCK_RECORD table from beginBlocksSection.
 const char kTablesAfterStyles[] =
     "0=ENDTAB|"
     "0=TABLE|2=VIEW|5=6|330=0|100=AcDbSymbolTable|70=0|0=ENDTAB|"
@@ -224,11 +234,18 @@
     "0=TABLE|2=DIMSTYLE|5=A|330=0|100=AcDbSymbolTable|70=1|"
     "0=DIMSTYLE|105=27|330=A|100=AcDbSymbolTableRecord|100=AcDbDimStyleTableRecord|2=ISO-25|70=0|"
     "3=|4=|5=|6=|7=|"
-    "40=1.0|41=2.5|42=0.625|43=3.75|44=1.25|45=0.0|46=0.0|47=0.0|48=0.0|"
-    "140=2.5|141=2.5|142=0.0|143=0.03937007874016|144=1.0|145=0.0|146=1.0|147=0.625|"
+    "40=1.0";
+// The ISO-25 record between its arrow size 41 and its text height 140.
+const char kDimStyleAfterArrowSize[] = "42=0.625|43=3.75|44=1.25|45=0.0|46=0.0|47=0.0|48=0.0";
+// The ISO-25 record between its text height 140 and its text style handle 340.
+const char kDimStyleAfterTextHeight[] =
+    "141=2.5|142=0.0|143=0.03937007874016|144=1.0|145=0.0|146=1.0|147=0.625|"
     "71=0|72=0|73=0|74=0|75=0|76=0|77=1|78=8|"
     "170=0|171=3|172=1|173=0|174=0|175=0|176=0|177=0|178=0|"
-    "270=2|271=2|272=2|273=2|274=3|340=11|275=0|280=0|281=0|282=0|283=0|284=8|285=0|286=0|"
+    "270=2|271=2|272=2|273=2|274=3";
+// The rest of the ISO-25 record. Its 0=ENDTAB closes the DIMSTYLE table.
+const char kDimStyleAfterTextStyle[] =
+    "275=0|280=0|281=0|282=0|283=0|284=8|285=0|286=0|"
     "287=3|288=0|"
     "0=ENDTAB";
 
@@ -304,6 +321,16 @@
   // out unchanged, so a name holding "|" or "=" is not split.
   put("9\n$TEXTSTYLE\n7\n%s\n", m_defaultTextStyle);
   groups(kHeaderAfter);
+  groups("9=$DIMASZ");
+  real(40, dimSize(m_dimArrowLength));
+  groups(kHeaderAfterArrowSize);
+  groups("9=$DIMTXT");
+  real(40, dimSize(m_dimTextHeight));
+  groups(kHeaderAfterTextHeight);
+  // Written with put for the same reason as $TEXTSTYLE; STANDARD when no such style is stored.
+  const gmDxfStyleDefType *dimTextStyle = getTextStylePointer(m_dimTextStyle);
+  put("9\n$DIMTXSTY\n7\n%s\n", dimTextStyle ? dimTextStyle->name : "STANDARD");
+  groups(kHeaderAfterTextStyle);
   groups("9=$HANDSEED");
   // The position is taken after the group code line, so it points at the start of the
   // six-character value line that endEntitiesSection overwrites. If fgetpos fails, m_handseedSaved
@@ -368,6 +395,15 @@
     put("3\n%s\n4\n\n", style.fontFile);
   }
   groups(kTablesAfterStyles);
+  // ISO-25 gets the same dimension settings as the header variables; 11 is the handle written when
+  // no such text style is stored.
+  real(41, dimSize(m_dimArrowLength));
+  groups(kDimStyleAfterArrowSize);
+  real(140, dimSize(m_dimTextHeight));
+  groups(kDimStyleAfterTextHeight);
+  const gmDxfStyleDefType *dimTextStyle = getTextStylePointer(m_dimTextStyle);
+  handleGroup(340, dimTextStyle ? dimTextStyle->handle : 0x11);
+  groups(kDimStyleAfterTextStyle);
   return status();
 }
 
